After a totalizer is reset, the host re-reads just the reset command, so the sum and overflow it has on display can still show the old values. Resetting one totalizer, or all of them, should also make the host re-read the affected sums and overflows.

Each of the four refresh relations names a single reset variable in both of its lists. RefreshRelation takes the items to re-read first and the triggers second, so a change of TOTRST1 makes the host re-read TOTRST1 and no other item. That brings the command back to its current state, but the reset exists to clear the counter, and the relation says nothing about the counter. Unless something else triggers a read, the host keeps the sum and overflow it fetched before the reset.

I extend the first list of each relation and leave the trigger list alone. The sum and overflow must not become triggers, because a running total changes constantly and would then cause the reset command to be re-read for no reason. A separate relation for the counters would need an entry in the relation table, and it would share its trigger with the existing one, so extending the existing relation is simpler. The reset variable stays first in the list, so it is still re-read as it is today.

For TOTRST2, the present lists are TOTRST2 and TOTRST2. With the change, the re-read list is TOTRST2, TOTSUM2, TOTOVERFLOW2, and the trigger list is still TOTRST2. For TOTALLRST, the re-read list grows from one name to seven: TOTALLRST followed by the sum and overflow of totalizers 1 to 3. I name all three totalizers there without testing their assignment. The validity of a sum or overflow already depends on that assignment, so the host can probably skip an unassigned one itself, and the relation stays independent of when it is computed.

The two lists now differ, so their order matters, and the comment that says otherwise has to be corrected, as does the summary at the top. A test should pin both lists of each relation, in order, and in particular that the trigger list holds the reset variable alone. It should also check that a relation for one totalizer names no item of another. TOTSUM1 and TOTOVERFLOW1 are established item names. The names for totalizers 2 and 3 follow the same numbering, and I still have to check them against the variable table.

@@ -4,8 +4,8 @@
  * index n to CountingMode or Reset. Those set validity first with ValidWhileAssigned, then the
  * device-parameter attributes with a multilingual label, then the enumeration. The matching
  * validity procedure makes only that first call, so validity and attributes always agree. The
- * items for all totalizers are valid unconditionally. Each refresh relation names one reset
- * variable in both of its lists.
+ * items for all totalizers are valid unconditionally. Each refresh relation is triggered by one
+ * reset variable and re-reads that variable together with the sums and overflows the reset clears.
  */
 #include "totalizers_supervision/totalizer_modes.hpp"
 
@@ -133,24 +133,26 @@
   return AlwaysValid(obj);
 }
 
-// ---- Each reset command re-reads itself after a change ----
+// ---- Each reset command re-reads itself and what it clears after a change ----
 
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_TOTRST1_Refresh(KernelArg, ModelArg, Ref<IHartRefreshRelation>& obj) {
-  // Both lists name TOTRST1, so the reset variable is both the item watched and the item
-  // refreshed. For that reason the order of the two lists does not matter here.
-  return RefreshRelation(obj, {"TOTRST1"}, {"TOTRST1"});
+  // The first list holds the items to re-read, the second the trigger. The sum and overflow stand
+  // in the first list only: a running total must not cause the reset command to be re-read.
+  return RefreshRelation(obj, {"TOTRST1", "TOTSUM1", "TOTOVERFLOW1"}, {"TOTRST1"});
 }
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_TOTRST2_Refresh(KernelArg, ModelArg, Ref<IHartRefreshRelation>& obj) {
-  return RefreshRelation(obj, {"TOTRST2"}, {"TOTRST2"});
+  return RefreshRelation(obj, {"TOTRST2", "TOTSUM2", "TOTOVERFLOW2"}, {"TOTRST2"});
 }
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_TOTRST3_Refresh(KernelArg, ModelArg, Ref<IHartRefreshRelation>& obj) {
-  return RefreshRelation(obj, {"TOTRST3"}, {"TOTRST3"});
+  return RefreshRelation(obj, {"TOTRST3", "TOTSUM3", "TOTOVERFLOW3"}, {"TOTRST3"});
 }
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_TOTRSTALL_Refresh(KernelArg, ModelArg,
                                                                     Ref<IHartRefreshRelation>& obj) {
-  // The relation is named TOTRSTALL_Refresh, but the variable it ties to itself is TOTALLRST. Keep
+  // The relation is named TOTRSTALL_Refresh, but the variable that triggers it is TOTALLRST. Keep
   // these strings in step with the variable table, not with the relation name.
-  return RefreshRelation(obj, {"TOTALLRST"}, {"TOTALLRST"});
+  return RefreshRelation(obj,
+                         {"TOTALLRST", "TOTSUM1", "TOTOVERFLOW1", "TOTSUM2", "TOTOVERFLOW2", "TOTSUM3", "TOTOVERFLOW3"},
+                         {"TOTALLRST"});
 }
 
 }  // namespace tarvelo::totalizers_supervision
